When SNA_PREFIX names an installation whose parent folder is missing, nba_check_prefix prints just the system's reason for the whole path, so the user must hunt for the wrong part. Also name the first missing parent folder, to make a mistyped path quick to correct.

On a fault, nba_check_prefix prints the whole value of SNA_PREFIX and one reason, `fault`. For a path that does not exist, that reason is probably the `strerror` text, as it is for the `access` test. The text describes the full path and does not say where the path breaks. Suppose SNA_PREFIX is "/opt/snaa/v2" and "/opt" exists but "/opt/snaa" does not. The present message quotes "/opt/snaa/v2" with "No such file or directory", and the user may look for a missing "v2" when the typing mistake is one level higher.

I want a helper that checks the parent folders from the root downwards and returns the first one for which `stat` fails with ENOENT. In the example it passes "/opt" and returns "/opt/snaa", which goes into a second line on stderr. I prefer a separate line to building the folder into `fault`, because `fault` is a plain C string and the existing sentence can then keep its wording for anyone who matches on it. The return value also stays as it is, which matters because quilctl and snanode use it to decide whether to go on.

The second line should appear only when it adds something. With "/opt/v2", where "/opt" exists and just the last folder is missing, the helper finds no missing parent and the output is the same as now. A relative value or one above NB_MAX_PREFIX is refused for its text, so the helper returns early and does not look at the file system. If `stat` on a parent fails for another reason, such as a denied search permission, the helper returns empty text, since it cannot claim that the folder is missing. The helper allocates a string for each parent, but it runs inside the existing `try`, and running out of memory still gives 0.

A test should pin down the extra line for a path with two missing levels, its absence when just the last level is missing, and its absence for a relative value. The result should be 0 in all three cases.

@@ -48,6 +48,21 @@
         return "it is not a folder";
     }
     return access(path.c_str(), R_OK | X_OK) == 0 ? nullptr : std::strerror(errno);
+}
+
+// The first folder above the wished one that does not exist, or empty text.
+std::string_view missing_above(std::string_view wish) {
+    struct stat facts;
+    if (wish[0] != '/' || wish.size() > NB_MAX_PREFIX) {
+        return {};
+    }
+    for (size_t end = 1; (end = wish.find('/', end)) != std::string_view::npos; end++) {
+        const std::string folder(wish.substr(0, end));
+        if (stat(folder.c_str(), &facts) != 0) {
+            return errno == ENOENT ? wish.substr(0, end) : std::string_view();
+        }
+    }
+    return {};
 }
 
 // Keeps the message about 60 characters in step with the limit.
@@ -116,6 +131,11 @@
                 "%s: SNA_PREFIX names the installation \"%.*s\", which cannot be used: %s. "
                 "Correct it, or take it out of the environment to use %s.\n",
                 program, static_cast<int>(wish.size()), wish.data(), fault, NB_DEFAULT_PREFIX);
+            const std::string_view missing = missing_above(wish);
+            if (!missing.empty()) {
+                std::fprintf(stderr, "%s: The folder \"%.*s\" above it does not exist either.\n",
+                             program, static_cast<int>(missing.size()), missing.data());
+            }
         }
         // Returns 1 when the variable is unset, empty or usable, and 0 on a fault or when memory
         // runs out.
